When ffmpeg fails to make one of the three test clips, for example because its build has no `msvideo1` encoder, every test that opens any clip is skipped, including those whose own clip is fine. The clipboard test also reports itself as skipped although its animation half has already run and needs no clip.

A test should be skipped only when the clip it opens could not be made, and the skip message should name that clip. A failed ffmpeg run should leave no partial file in the media folder. The animation's clipboard check should have its own result.

The cause is one boolean that stands for three independent facts. `SetUpTestSuite` joins three `MakeClip` calls with `&&` and stores the result in `clipsMade_`. The calls ask for three different encoders: `msvideo1` for `clip.avi`, `mpeg4` for `film.mov` and `mpeg1video` for `film.mpg`. An ffmpeg build can lack one of them and have the others, but the flag can't express that.

The short circuit makes it worse. Suppose `msvideo1` is missing. The first `MakeClip` returns false, so `film.mov` and `film.mpg` aren't even attempted, and `clipsMade_` is false. The movie case of `EveryStrip` opens `film.mov` in the form `AVI`, so its condition is met and it is skipped, although `mpeg4` might work perfectly well.

The opposite order fails too. Suppose only `mpeg1video` is missing. `clip.avi` and `film.mov` are both made and lie in the folder, yet `clipsMade_` is still false. `LeftViewer` then skips its `clip.avi` case because of a file that the case never opens. A skip doesn't turn a run red, so this loss of coverage is easy to overlook.

I want the fixture to remember which clips failed, by file name. `MakeClips` goes through a list of `ClipSpec` entries, tries each one whatever happened to the others, and returns the names that could not be made. `SetUpTestSuite` stores that set in `missingClips_`. In the first example the set is `{"clip.avi"}`, so the `film.mov` case of `EveryStrip` runs. In the second it is `{"film.mpg"}`, so the `clip.avi` case of `LeftViewer` runs.

Recording the failures, and not the successes, keeps the skip conditions simple. `IsMissing` answers false for `pic.bmp` or `anim.flc` because no clip of that name failed, so a test can ask about its file without knowing whether ffmpeg makes it. The hand-written lists of clip names in `NeedsClips` and in `ViewCommands` then have no purpose, and neither does the detour in `EveryStrip` that infers a clip from the form name.

I considered asking the file system whether the file exists. That would need no set at all, but a misspelt name in one of the case tables would then count as a missing clip, and the case would be skipped silently forever. With the set of failures, a misspelt name isn't in it, so the test runs and its checks fail. Three separate booleans would also work, but each test would again have to map its file to the right flag.

Trying every clip brings up a second matter. A run of ffmpeg that fails midway, or that exceeds the 60 seconds, can leave part of a file under the clip's name. The main window is pointed at this folder, so a fragment would probably appear in its list beside the sound files. Today the remains only accompany skipped clip tests, but from now on other clip tests run next to them, so `MakeClip` should clean up after a failure.

After a timeout, the order of that cleanup matters. `waitForFinished(60'000)` returning false doesn't mean that the process has ended. Removing the file first would let a live ffmpeg go on writing, so I call `kill`, wait for the end, and then remove the file. When ffmpeg never started, there is no process to kill and usually no file to remove. The overload of `remove` with an error code covers that without throwing, and `MakeClip` still returns false.

There is a cost when ffmpeg hangs. At present the first timeout ends the attempts, while three hanging runs could now take up to 60 seconds each. A missing ffmpeg or a missing encoder fails quickly, and those are the failures I expect in practice, so I accept the longer worst case in exchange for independent results.

The clipboard test has the same fault in another shape. It copies the animation's frame, expects a size of 64 by 40, and then reaches `GTEST_SKIP` when the clips are absent. The report says skipped although half of the test passed. I split it into two tests, one for the animation window and one for the video window. The first never skips, while the second asks about `clip.avi` before it starts the program.

The split replaces the name `CopyToClipboardTakesTheWindowsCurrentFrame` with two names, so anyone who filters on the old one has to adapt. The checks themselves stay: the video half still sets the video view to 1, opens `clip.avi` and expects `WindowVideo`. It only needs its own `Start`, because it no longer inherits a running program from the animation half.

The set has to be fresh for each suite, since `SetUpTestSuite` runs again for every derived fixture and makes a new folder each time. Assigning the result of `MakeClips` replaces the earlier contents, so no separate clearing is needed. `TearDownTestSuite` needs no change for this either.

The helper deserves a test of its own, because on a machine with a complete ffmpeg nothing else would exercise a failure. I put a clip with the codec `no_such_codec` in front of the usual three, write a few bytes under its name beforehand, and call `MakeClips` on a folder in the test's home. The result must be the suite's own missing clips plus `bad.avi`, and each file must exist exactly when its name isn't in that result. With the old short circuit, the bad entry at the front would have stopped everything after it.

That test holds with or without ffmpeg. Without it, all four names are reported and no file remains, including the bytes written in advance. With it, the unknown codec gives a non-zero exit code and only `bad.avi` joins the set. A second, smaller test checks that the suite's media folder agrees with `IsMissing` for the three clips, and that `pic.bmp`, which doesn't come from ffmpeg, is never reported as missing.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kv {
 namespace {
@@ -54,8 +55,45 @@
                   "-c:v", codec, QString::fromStdString(path.string())});
     // waitForFinished is false when the process can't start or runs past 60 seconds. The exit code
     // means something only after a normal exit, so the exit status is checked before it.
-    return ffmpeg.waitForFinished(60'000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    if (ffmpeg.waitForFinished(60'000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+        ffmpeg.exitCode() == 0) {
+        return true;
+    }
+    // A failed run can leave a part of the clip behind, and the tests' folder must not hold it.
+    // After a timeout the process still runs, so it is ended before the file is removed.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// A clip the tests open, and how ffmpeg makes it.
+struct ClipSpec {
+    const char* file;
+    const char* codec;
+    double seconds;
+    int rate;
+};
+
+// Each clip needs an encoder of its own, and an ffmpeg build can lack one and have the others.
+const std::vector<ClipSpec> kClips{
+    {"clip.avi", "msvideo1", 2, 15},
+    {"film.mov", "mpeg4", 2, 15},
+    {"film.mpg", "mpeg1video", 1, 25},
+};
+
+// Makes `clips` in `dir` and gives the names of those that ffmpeg could not make. Each clip is
+// tried, whatever became of the ones before it.
+std::set<std::string> MakeClips(const std::filesystem::path& dir,
+                                const std::vector<ClipSpec>& clips) {
+    std::set<std::string> missing;
+    for (const ClipSpec& clip : clips) {
+        if (!MakeClip(dir / clip.file, clip.codec, clip.seconds, clip.rate)) {
+            missing.insert(clip.file);
+        }
+    }
+    return missing;
 }
 
 std::string Str(const std::vector<std::uint8_t>& bytes) {
@@ -97,12 +135,9 @@
     static void SetUpTestSuite() {
         files_ = new test::TestDir;
         const std::filesystem::path dir = files_->MakeDir("media");
-        // The first clip that fails stops the rest, so the flag is true only when the three of
-        // them were made. Tests that need a clip skip when it is false; the others run without
-        // ffmpeg.
-        clipsMade_ = MakeClip(dir / "clip.avi", "msvideo1", 2) &&
-                     MakeClip(dir / "film.mov", "mpeg4", 2) &&
-                     MakeClip(dir / "film.mpg", "mpeg1video", 1, 25);
+        // A test skips when the clip it opens is among the missing ones; the others run, with or
+        // without ffmpeg.
+        missingClips_ = MakeClips(dir, kClips);
         files_->Write("media/anim.flc",
                       Str(test::EncodeFlic(test::FlicWriteOptions::Sized(true, 64, 40),
                                            test::FlicTestFrames(64, 40, 12, false))));
@@ -245,7 +280,15 @@
 
     static inline test::TestDir* files_ = nullptr;
     static inline std::filesystem::path mediaDir_;
-    static inline bool clipsMade_ = false;
+    // The clips that ffmpeg could not make for this suite, by file name.
+    static inline std::set<std::string> missingClips_;
+
+    // True when `file` is a clip that could not be made. Any other name gives false, so a
+    // misspelt file in a table of cases fails its test and doesn't skip it.
+    static bool IsMissing(const std::string& file) {
+        return missingClips_.count(file) != 0;
+    }
+
     // Members are destroyed in reverse order: the program goes first, then the session, the
     // services and last the home folder they were started on.
     test::TestDir home;
@@ -254,9 +297,30 @@
     std::unique_ptr<app::Program> program;
 };
 
-bool NeedsClips(const RouteCase& c) {
-    const std::string file = c.file;
-    return file == "clip.avi" || file == "film.mov" || file == "film.mpg";
+// The first clip names a codec that doesn't exist, so it fails with any ffmpeg and without one.
+// The clips after it must come out as they did for the suite.
+TEST_F(ViewerRoutes, AClipThatCannotBeMadeLeavesNoFileAndDoesNotStopTheOthers) {
+    const std::filesystem::path dir = home.MakeDir("clips");
+    // Stands for the part of a clip that a broken run leaves.
+    home.Write("clips/bad.avi", "RIFF");
+    std::vector<ClipSpec> clips = kClips;
+    clips.insert(clips.begin(), ClipSpec{"bad.avi", "no_such_codec", 1, 15});
+    std::set<std::string> expected = missingClips_;
+    expected.insert("bad.avi");
+    EXPECT_EQ(MakeClips(dir, clips), expected);
+    for (const ClipSpec& clip : clips) {
+        EXPECT_EQ(std::filesystem::exists(dir / clip.file), expected.count(clip.file) == 0)
+            << clip.file;
+    }
+}
+
+TEST_F(ViewerRoutes, AClipIsInTheMediaFolderUnlessItIsMissing) {
+    for (const ClipSpec& clip : kClips) {
+        EXPECT_EQ(std::filesystem::exists(mediaDir_ / clip.file), !IsMissing(clip.file))
+            << clip.file;
+    }
+    // A file that ffmpeg has no part in never counts as a missing clip.
+    EXPECT_FALSE(IsMissing("pic.bmp"));
 }
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring a second testing::Test
@@ -265,8 +329,8 @@
 
 TEST_P(EveryRoute, OpensInItsPlayerAndFormAndEscLeavesIt) {
     const RouteCase& c = GetParam();
-    if (NeedsClips(c) && !clipsMade_) {
-        GTEST_SKIP() << "ffmpeg could not make the clips";
+    if (IsMissing(c.file)) {
+        GTEST_SKIP() << "ffmpeg could not make " << c.file;
     }
     shell::FM1& window = Start();
     SetView(c.group, c.view);
@@ -345,8 +409,8 @@
 // is greyed until play and the slider seeks while the user has halted the play.
 TEST_P(EveryStrip, PlayPauseAndStopChangeTheCaptionsStateWord) {
     const StripCase& c = GetParam();
-    if (std::string(c.form) == "AVI" && !clipsMade_) {
-        GTEST_SKIP() << "ffmpeg could not make the clips";
+    if (IsMissing(c.file)) {
+        GTEST_SKIP() << "ffmpeg could not make " << c.file;
     }
     shell::FM1& window = Start();
     // Video and movie share this option. The animation case needs none, as the option the program
@@ -553,8 +617,8 @@
 // make sure that there was something to clear.
 TEST_P(LeftViewer, LeavesNoHeadingOrSelectionLineBehind) {
     const LeftViewerCase& c = GetParam();
-    if (std::string(c.file) == "clip.avi" && !clipsMade_) {
-        GTEST_SKIP() << "ffmpeg could not make the clips";
+    if (IsMissing(c.file)) {
+        GTEST_SKIP() << "ffmpeg could not make " << c.file;
     }
     shell::FM1& window = Start();
     // An animation first: its routine heads the panel.
@@ -621,9 +685,8 @@
 // as it does after a direct open.
 TEST_P(ViewCommands, MoveTheElementToItsWindowOrFullScreen) {
     const ViewCommandCase& c = GetParam();
-    const std::string file = c.file;
-    if ((file == "clip.avi" || file == "film.mov") && !clipsMade_) {
-        GTEST_SKIP() << "ffmpeg could not make the clips";
+    if (IsMissing(c.file)) {
+        GTEST_SKIP() << "ffmpeg could not make " << c.file;
     }
     shell::FM1& window = Start();
     SetView(c.group, c.view);
@@ -747,17 +810,23 @@
     EXPECT_FALSE(Form("frmCover")->isVisible());
 }
 
-// The video and animation windows copy their control's current frame.
-TEST_F(ViewerRoutes, CopyToClipboardTakesTheWindowsCurrentFrame) {
+// The animation window copies its control's current frame. It needs no clip, so it is a test apart
+// from the video window's and never skips.
+TEST_F(ViewerRoutes, CopyToClipboardTakesTheAnimationWindowsCurrentFrame) {
     shell::FM1& window = Start();
     Select(window, "anim.flc");
     ASSERT_EQ(session->playback.CurrentPlayer, CurrentPlayer::WindowAnimation);
     QApplication::clipboard()->clear();
     window.Player()->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(64, 40));
-    if (!clipsMade_) {
-        GTEST_SKIP() << "ffmpeg could not make the clips";
-    }
+}
+
+// The video window copies its control's current frame too.
+TEST_F(ViewerRoutes, CopyToClipboardTakesTheVideoWindowsCurrentFrame) {
+    if (IsMissing("clip.avi")) {
+        GTEST_SKIP() << "ffmpeg could not make clip.avi";
+    }
+    shell::FM1& window = Start();
     SetView(Group::Video, 1);
     Select(window, "clip.avi");
     ASSERT_EQ(session->playback.CurrentPlayer, CurrentPlayer::WindowVideo);
